The driver update check treats a site setting as usable even when no server can be reached at it. Only a slash straight after "https://" counts as a missing host, so a setting with just a port, just user information, a host name with an empty label, or a port that is no number up to 65535 still yields a version file address, and a pointless fetch starts. Such settings should give no address, and the check should then do nothing. Sites with a proper host, including bracketed IPv6 addresses, user information, an empty port or a base path, must keep working.

versionFileURL is meant to return nothing when no https address can be formed, and checkDriverUpdate relies on that to decide whether a fetch makes sense. The only host test in versionFileURL is `rest.front() == '/'`, commented as "no host". It looks at one character, so it catches a slash directly after the scheme and no other malformed authority.

Take the site "https://:8443". It is longer than kScheme, and the text left in `rest` is ":8443". Its first character is a colon, not a slash, so the present test lets it through. The loop that follows inspects single bytes, and neither a colon nor a digit is a plausible thing for it to reject. An address without any host therefore comes out. With the new lines, startsWithHost takes ":8443" as the authority, finds the colon at position 0, and passes an empty text to isHostName, which returns false. versionFileURL then returns std::nullopt.

A second example is a mistyped port, where `rest` is "host:84x". Today the first character is "h", so the site is accepted. In the new code the host is "host", which is fine, but isPort receives "84x". std::from_chars stops at the "x", the end pointer does not match the end of the text, and the site is refused. A port of 70000 fails for a different reason: it does not fit std::uint16_t, so std::from_chars reports an error.

The cost today is small but visible. The file's opening comment says that the check marks a fetch as running and hands the request to the HTTP client, so the user probably sees a check start and then fail without any explanation. Since a failure leaves lastDriverCheck_ as it was, the same hopeless request is probably repeated on the next unforced call. Refusing the setting before a fetch is marked as running avoids both effects.

I put the test in versionFileURL rather than in checkDriverUpdate, because the question belongs to building the address and the function already has a way to say no. It is also a static function that the tests call directly, so each malformed form can be pinned down without a dispatcher or a client. Leaving the decision to the HTTP client would keep the false start, because by then the fetch is already marked as running.

The authority ends at the first slash, so colons or "@" signs in a base path must not influence the result. Inside the authority, user information can itself contain colons, so I cut at the last "@" before looking for a port. For a setting such as "https://user@", nothing remains after that cut and isHostName refuses it. The same setting passes the present first-character test, because it starts with "u".

IPv6 needs its own branch, since its colons would otherwise be taken for the port separator. When the authority starts with "[", I require a closing "]", a colon between the two, and then either the end of the authority or a colon with a valid port. That accepts "[::1]" and "[::1]:8443" while refusing "[]" and "[::1". I do not want a full IPv6 parser here: the aim is to recognise settings that clearly lack a usable host, and the client can still report an address that is well formed but does not answer.

For names, I refuse empty labels: "a..b", ".a" and "." are typing errors that no resolver can answer. A single trailing dot has to remain valid, because it marks a fully qualified name, so isHostName removes one dot before checking. I do not restrict the characters of a label any further, since internationalised names may be in use and a stricter rule could refuse a site that works today. An empty port, as in "host:", also stays valid, because the URI syntax allows it and it means the default port of the scheme.

componentValue already parses integers in this file, but it is the wrong tool for a port. It accepts signs and turns every failure into 0, so a bad port could not be told apart from a real zero. Parsing straight into an unsigned 16-bit integer gives both the range limit and the rejection of signs, and isPort can report failure as a plain false.

In checkDriverUpdate the control flow can stay as it is, but its comment names the empty site as the case that fails versionFileURL, so it should cover the malformed ones as well. The tests should pin down the refused forms above, and next to them the accepted ones: a host with port 65535, a bracketed IPv6 address with and without a port, user information followed by a host, a trailing dot, and a base path. One further test with a recording observer should confirm that a site without a host causes no notification and leaves isFetching() false, even for a forced check.

@@ -1,6 +1,7 @@
 /*
  * Tracks the virtual microphone driver's update state for observers on the main queue.
- * checkDriverUpdate builds the version file's address from the site setting, marks a fetch as
+ * checkDriverUpdate builds the version file's address from the site setting and does nothing more
+ * when that setting has no usable host or port; otherwise it marks a fetch as
  * running and hands the request to the HTTP client. finishFetch keeps a valid version and its
  * time, then clears the running fetch, so only one fetch runs at a time and a valid one starts the
  * quiet period. make subscribes to the audio system's server news and forwards it to the main
@@ -68,6 +69,45 @@
     version.remove_prefix(dot + 1);
   }
   return out;
+}
+
+// Whether `text` may follow the colon after a host: a decimal port up to 65535, or nothing at
+// all, which stands for the scheme's default port.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  // from_chars takes no plus sign, and no minus sign either for an unsigned type.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `host` is a name or an IPv4 address without an empty label: "a..b", ".a" and "." are
+// refused, while "a.b." is fine, since one trailing dot marks a fully qualified name.
+bool isHostName(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return !host.empty() && host.front() != '.' && host.back() != '.' &&
+         host.find("..") == std::string_view::npos;
+}
+
+// Whether `rest`, the address after "https://", starts with a usable [userinfo@]host[:port]. The
+// host is a name, an IPv4 address or an IPv6 address in brackets; the first slash ends the part.
+bool startsWithHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  // The last '@' ends the user information, which may hold colons of its own.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    // Every IPv6 address has a colon, so "[]" and "[name]" are refused.
+    if (authority.substr(1, close - 1).find(':') == std::string_view::npos) return false;
+    const std::string_view after = authority.substr(close + 1);
+    return after.empty() || (after.front() == ':' && isPort(after.substr(1)));
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return isHostName(authority);
+  return isHostName(authority.substr(0, colon)) && isPort(authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -127,6 +167,9 @@
   return std::string(body);
 }
 
+// The site needs the https scheme and a usable host; a port and a base path are optional.
+// "https://host:8443/base/" gives an address, while "https://:8443" and "https://host:84x" give
+// nothing.
 std::optional<std::string> DriverCheck::versionFileURL(std::string_view site) {
   static constexpr std::string_view kScheme = "https://";
   while (!site.empty() && site.back() == '/') site.remove_suffix(1);
@@ -135,7 +178,8 @@
     if (std::tolower(static_cast<unsigned char>(site[i])) != kScheme[i]) return std::nullopt;
   }
   const std::string_view rest = site.substr(kScheme.size());
-  if (rest.front() == '/') return std::nullopt;  // no host
+  // No host, a host name with an empty label, or a malformed port: no server can be reached.
+  if (!startsWithHost(rest)) return std::nullopt;
   for (char c : rest) {
     const auto u = static_cast<unsigned char>(c);
     // Spaces, control bytes, DEL, '?', '#' and '\' reject the site, so the appended path always
@@ -166,8 +210,9 @@
   const double now = deps_.dispatcher->clock().nowSeconds();
   if (!force && lastDriverCheck_ && now - *lastDriverCheck_ < kQuietPeriod) return;
   if (driverCheckTask_) return;
-  // deps_.site is used whenever it is present, even as empty text; an empty site then fails
-  // versionFileURL and nothing is fetched.
+  // deps_.site is used whenever it is present, even as empty text. A site that is empty or has no
+  // usable host or port fails versionFileURL, and the check ends before a fetch is marked as
+  // running or the observers are told.
   const std::optional<std::string> site = deps_.site ? deps_.site
                                           : bundle_  ? bundle_->infoString("OrvantaWebSite")
                                                      : std::nullopt;
